In both exchange dialogs the amount can only be changed by typing digits, although the server deals in whole units of rate / 100 and an amount between two units is lowered before it is sent. A player who wants slightly more or less has to work out the next valid number himself.

While the amount field has the focus, Up and Down should move the amount by one unit, Page Up and Page Down by ten units, and the mouse wheel by one unit per notch. The result should stay within what can be exchanged and typed. The checks on OK should not change.

The amount field is a plain edit today. Init limits it to 7 characters and fills in a starting amount, and after that the only thing the form does with it is read its text: UpdateEquivalent reads it to refresh the equivalent label, and Exchange reads it again when OK is pressed. Neither of them helps the player to reach an amount that the check accepts unchanged.

The need comes from the unit. The amount that goes out is a multiple of rate / 100, and the ROUNDED outcome lowers anything else before it is sent. So valid amounts form a ladder, but the field treats them as free text. Moving up and down that ladder is the natural gesture, and the Up and Down keys are nearly idle in a single-line edit, where they only move the caret as Left and Right already do.

The keys and the wheel messages arrive at the edit's own window, not at the dialog, so the handling belongs on the edit. I subclass it with a small CWnd class, CAmountEdit, the same way the form already attaches its link with SubclassDlgItem. The alternative is to override PreTranslateMessage in each dialog, but that needs declarations in the header and two copies of the same logic. Both dialogs call Init, so attaching the edit there covers both at once.

Ownership needs some care, because CExchangeForm has no member for the new object and I do not want to change its declaration. The object is therefore created on the heap and deletes itself in PostNcDestroy, which CWnd documents as safe even inside nested message calls. If SubclassDlgItem fails, no window will ever trigger that, so Install deletes the object immediately and the field stays the plain edit it is now. The object keeps a reference to the form and uses it only while handling a key or a wheel message, when the dialog that holds the form is still alive.

The arithmetic goes into StepAmount, a free function without a window. It takes the amount, the number of steps, the minimum, the unit and the balance. The lower end is the minimum, at least 1, rounded up to a multiple of the unit. Rounding it up matters: with minimum 15 and unit 10, stepping to 15 would offer an amount that is not a whole unit, whereas 20 is the first multiple that reaches the minimum.

The upper end is unit times balance, but the 7-character limit also has to count. EM_LIMITTEXT restricts typing and not text set by the program, so without a cap a step could put an 8-digit number into the field that the player could never have typed. I cap the upper end at 9,999,999 and round that down to a multiple of the unit. With unit 10 this gives 9,999,990.

Amounts between two multiples need a rule. With a rate of 1000 the unit is 10, and with minimum 10 and balance 50 the largest amount is 500. For 237, Up should give 240 and Down should give 230, the nearest multiple in each direction. Integer division gives 23 whole units, so one step up is already right. For a step down I count the started unit as a whole one, which makes it 24, and one less is 230. Page Up from 237 gives 330 and Page Down gives 140. Under the present code none of these keys changes the 237 at all.

At the ends the result is clamped. From 495, Up gives 500, and another Up leaves 500 there. From 10, Down leaves 10. An empty field counts as 0, so either direction brings in the smallest valid amount, here 10. A typed 900 goes to 500 with either key, because the range wins over the direction. That seems better to me than letting the player walk down from a number that would be refused anyway.

Sometimes there is nothing to step through. A rate under 100 gives a unit of 0, and a balance of 0 gives an upper end of 0, which lies below the lower end. In both cases StepAmount returns the amount as it came in, and the field keeps its text. The unit test also comes before any division or remainder, so a unit of 0 cannot cause a division by zero. The balance is read anew for each step, just as Exchange reads it at the click, so both work from current values.

The wheel reports movement in multiples of WHEEL_DELTA, but finer devices send smaller amounts. I add these up and step once a whole notch has collected, keeping the remainder for the next message. Two messages of 60 therefore make one step. A message that completes no notch must not call the stepping at all, because zero steps from 237 would still snap it to 230.

After a step the new number is written with SetDlgItemInt. The edit then sends the dialog EN_CHANGE as it does for typing, and both OnCommand handlers already react to that: the equivalent is refreshed, and in the skinned dialog OK is enabled again if the field was empty. No second route to the label is needed. Setting the text moves the caret to the front, so I put it at the end, where the player can go on typing. If the step does not change the amount, the text is left alone and no notification is sent.

CheckExchange and the stepping must agree on what the smallest and largest amounts are, so I move those two calculations into SmallestAmount and LargestAmount and use them in both. The present condition, amount <= 0 or amount < minimum, is the same as amount being less than the larger of minimum and 1, and that larger value is also what the refusal shows. So 5 against a minimum of 10 is still refused showing 10, and 0 against a minimum of 0 is still refused showing 1. The product is still formed in 64 bits.

The read of the field would otherwise exist three times, so it becomes ReadAmount, which returns the number and tells whether there was any text. UpdateEquivalent keeps its early FALSE for an empty field, and Exchange still treats a text without digits as 0. The remark in the skinned OnCommand that OK stays disabled until something is typed also has to change, because a step can now fill the field as well.

A test can drive this through the open dialog by sending WM_KEYDOWN and WM_MOUSEWHEEL to the edit. It should pin the 237 cases in both directions, both clamped ends, the empty field, a minimum that is not a multiple of the unit, the 7-digit cap with a large balance, a unit of 0, and two half notches of the wheel. It should also check that the equivalent label follows a step and that the skinned OK button is enabled again. The existing cases for CheckExchange should hold as they are, since its outcomes and shown numbers do not change.

@@ -3,8 +3,9 @@
  * a CExchangeForm that holds the rate, the minimum and an optional record, and the dialog itself
  * adds only its look and its closing rules. A rate or record must be taken before DoModal;
  * OnInitDialog then has Init fill the controls, each edit of the amount refreshes the equivalent,
- * and OK runs Exchange. The notice text is shared by the whole program and copied into the link
- * during Init.
+ * and OK runs Exchange. In the amount the arrow keys, Page Up, Page Down and the mouse wheel step
+ * by whole units within what can be exchanged. The notice text is shared by the whole program and
+ * copied into the link during Init.
  */
 #include "windows/dialogs/ExchangeDlg.h"
 
@@ -29,6 +30,14 @@
 // Empty until SetExchangeNotice is called, and then Init shows the resource string instead. A text
 // set while a dialog is open appears in the next one.
 char g_notice[512];
+
+// The amount takes this many digits. The limit holds for typing only, so a step has to keep to
+// the largest number of that length by itself.
+const int AMOUNT_DIGITS = 7;
+const long long LARGEST_TYPED = 9999999;
+
+// Page Up and Page Down move by this many units, an arrow key and a wheel notch by one.
+const int PAGE_STEPS = 10;
 
 // A resource string with one number, bounded. The number goes in whole, as wide as it is (a
 // maximum of unit x balance passes the range of an int): its "%d" is written as "%lld".
@@ -48,6 +57,54 @@
     snprintf(text, sizeof(text), wide.c_str(), value);
     return CString(text);
 }
+
+// The number in the amount's edit, 0 for a text without digits. FALSE when the edit is empty.
+BOOL ReadAmount(CWnd* dialog, long long* amount)
+{
+    char text[16] = "";
+    dialog->GetDlgItemText(IDC_EXCHANGE_AMOUNT, text, sizeof(text));
+    *amount = strtoll(text, NULL, 10);
+    return text[0] != 0;
+}
+
+// The limits of an exchange, shared by the check and the stepping.
+long long SmallestAmount(int minimum)
+{
+    return minimum > 1 ? minimum : 1;
+}
+
+long long LargestAmount(int unit, int balance)
+{
+    // The cast comes before the multiplication so that the product is formed in 64 bits.
+    return (long long)unit * balance;
+}
+
+// The amount moved by that many units (negative: down), always a multiple of the unit within the
+// limits. With unit 10, minimum 10 and balance 50, 237 goes up to 240 and down to 230, and 495
+// goes up to 500 and stays there. Without any valid multiple the amount comes back as it is.
+long long StepAmount(long long amount, int steps, int minimum, int unit, int balance)
+{
+    if (unit < 1)
+        return amount;
+    // Rounded up: the multiple below the minimum would be too small.
+    long long lowest = SmallestAmount(minimum);
+    if (lowest % unit)
+        lowest += unit - lowest % unit;
+    long long highest = LargestAmount(unit, balance);
+    if (highest > LARGEST_TYPED)
+        highest = LARGEST_TYPED - LARGEST_TYPED % unit;
+    if (lowest > highest)
+        return amount;
+    long long whole = amount / unit;
+    // On the way down a started unit counts as a whole one, so the first step ends at the multiple
+    // just below the amount.
+    if (steps < 0 && amount % unit)
+        ++whole;
+    const long long stepped = (whole + steps) * unit;
+    if (stepped < lowest)
+        return lowest;
+    return stepped > highest ? highest : stepped;
+}
 } // namespace
 
 void SetExchangeNotice(const char* text)
@@ -66,14 +123,14 @@
 ExchangeCheck CheckExchange(long long amount, int minimum, int unit, int balance)
 {
     ExchangeCheck r = {ExchangeCheck::SEND, 0, 0};
-    if (amount <= 0 || amount < minimum)
+    const long long smallest = SmallestAmount(minimum);
+    if (amount < smallest)
     {
         r.outcome = ExchangeCheck::BELOW_MINIMUM;
-        r.shown = minimum > 1 ? minimum : 1;
+        r.shown = smallest;
         return r;
     }
-    // The cast comes before the multiplication so that the product is formed in 64 bits.
-    long long maximum = (long long)unit * balance;
+    const long long maximum = LargestAmount(unit, balance);
     if (amount > maximum)
     {
         r.outcome = ExchangeCheck::ABOVE_MAXIMUM;
@@ -91,6 +148,79 @@
     r.amount = (DWORD)amount & 0x7FFFFFFF;
     return r;
 }
+
+// ---- amount edit ----------------------------------------------------------------------------
+
+namespace
+{
+// The amount's edit with stepping keys and wheel. It lives on the heap and goes with its window;
+// the form belongs to the dialog around it and is only used while a message is handled.
+class CAmountEdit : public CWnd
+{
+public:
+    // Without the control nothing is kept and the dialog works as with a plain edit.
+    static void Install(CWnd* dialog, CExchangeForm& form);
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+    void PostNcDestroy() override { delete this; }
+
+private:
+    explicit CAmountEdit(CExchangeForm& form) : m_form(form), m_nWheel(0) {}
+    void Step(int steps);
+
+    CExchangeForm& m_form;
+    int m_nWheel; // wheel movement that has not made a whole notch yet
+};
+
+void CAmountEdit::Install(CWnd* dialog, CExchangeForm& form)
+{
+    CAmountEdit* edit = new CAmountEdit(form);
+    if (!edit->SubclassDlgItem(IDC_EXCHANGE_AMOUNT, dialog))
+        delete edit;
+}
+
+LRESULT CAmountEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN)
+    {
+        switch (wParam)
+        {
+        case VK_UP: Step(1); return 0;
+        case VK_DOWN: Step(-1); return 0;
+        case VK_PRIOR: Step(PAGE_STEPS); return 0;
+        case VK_NEXT: Step(-PAGE_STEPS); return 0;
+        }
+    }
+    else if (message == WM_MOUSEWHEEL)
+    {
+        // Fine wheels send parts of a notch: they are collected until a whole one is there.
+        m_nWheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = m_nWheel / WHEEL_DELTA;
+        m_nWheel %= WHEEL_DELTA;
+        if (notches)
+            Step(notches);
+        return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+}
+
+// The balance is taken anew for each step, as Exchange does at the click.
+void CAmountEdit::Step(int steps)
+{
+    CWnd* dialog = GetParent();
+    long long amount = 0;
+    ReadAmount(dialog, &amount);
+    const long long stepped = StepAmount(amount, steps, m_form.m_nMinimum, m_form.GetUnit(),
+                                         CExchangeForm::LocalBalance());
+    if (stepped == amount)
+        return;
+    // The new text reaches the dialog as EN_CHANGE, which refreshes the equivalent.
+    dialog->SetDlgItemInt(IDC_EXCHANGE_AMOUNT, (UINT)stepped, FALSE);
+    // Setting the text puts the caret in front; at the end the player can go on typing.
+    const int end = GetWindowTextLength();
+    SendMessage(EM_SETSEL, end, end);
+}
+} // namespace
 
 // ---- shared form ----------------------------------------------------------------------------
 
@@ -143,7 +273,8 @@
 
 void CExchangeForm::Init(CWnd* dialog, CHyperLinkStatic& link)
 {
-    ::SendDlgItemMessageA(dialog->m_hWnd, IDC_EXCHANGE_AMOUNT, EM_LIMITTEXT, 7, 0);
+    ::SendDlgItemMessageA(dialog->m_hWnd, IDC_EXCHANGE_AMOUNT, EM_LIMITTEXT, AMOUNT_DIGITS, 0);
+    CAmountEdit::Install(dialog, *this);
     dialog->SetDlgItemText(IDC_LABEL_1016, Format(IDS_EXCHANGE_BALANCE, LocalBalance()));
     // The label shows the record's own word, or 0 without a record, whereas the starting amount
     // comes from m_nMinimum, which may be the unit.
@@ -169,14 +300,12 @@
 // 50. The result tells the skinned dialog whether its OK button may be enabled.
 BOOL CExchangeForm::UpdateEquivalent(CWnd* dialog)
 {
-    char text[16] = "";
-    dialog->GetDlgItemText(IDC_EXCHANGE_AMOUNT, text, sizeof(text));
-    if (!text[0])
+    long long amount = 0;
+    if (!ReadAmount(dialog, &amount))
         return FALSE;
     // Guards the division below against a rate of 0.
     if (m_nRate >= 1)
     {
-        long long amount = strtoll(text, NULL, 10);
         dialog->SetDlgItemText(IDC_LABEL_1015,
                                Format(IDS_EXCHANGE_EQUIVALENT, amount * 100 / m_nRate));
     }
@@ -187,10 +316,9 @@
 // the moment of the click. A text without digits counts as 0 and is refused as below the minimum.
 BOOL CExchangeForm::Exchange(CWnd* dialog)
 {
-    char text[16] = "";
-    dialog->GetDlgItemText(IDC_EXCHANGE_AMOUNT, text, sizeof(text));
-    ExchangeCheck check =
-        CheckExchange(strtoll(text, NULL, 10), m_nMinimum, GetUnit(), LocalBalance());
+    long long amount = 0;
+    ReadAmount(dialog, &amount);
+    ExchangeCheck check = CheckExchange(amount, m_nMinimum, GetUnit(), LocalBalance());
     // Indexed by the outcome, so the order must follow ExchangeCheck::Outcome; SEND has no entry
     // and is kept out by the test below.
     static const UINT kNotice[] = {IDS_EXCHANGE_MIN, IDS_EXCHANGE_MAX, IDS_EXCHANGE_ROUNDED};
@@ -271,6 +399,7 @@
     case EXCHANGE_CANCEL:
     case EXCHANGE_CLOSE: OnCancel(); return TRUE;
     case IDC_EXCHANGE_AMOUNT:
+        // Typing and stepping both arrive here.
         if (HIWORD(wParam) == EN_CHANGE)
             m_form.UpdateEquivalent(this);
         // The change goes on to the base class as well.
@@ -352,7 +481,7 @@
     if (LOWORD(wParam) == IDC_EXCHANGE_AMOUNT && HIWORD(wParam) == EN_CHANGE)
     {
         BOOL typed = m_form.UpdateEquivalent(this);
-        // An empty edit disables OK until something is typed again.
+        // An empty edit disables OK until something is typed again or a step fills it.
         if (m_ok.m_hWnd)
             m_ok.EnableWindow(typed);
     }
